When the smoother set-up refuses a matrix because of its diagonal, the failure text gives too little to act on. For a node block it names only the block's range of rows, not which row breaks positive definiteness or by how much. For a single entry it omits the value and says "is not positive" even when the entry is infinite.

The text should carry the offending value. For a block of several rows it should also name the failing row and its diagonal entry. Which matrices are refused must not change, and the current opening wording should stay, except that a non-finite single entry is reported as not finite.

Both Jacobi bases refuse a bad diagonal through `refuse_diagonal`, which receives only a first row and an end row. With one row it says that the diagonal entry is not positive, and with several rows it prints only the range. The numbers that led to the refusal are known at the moment of the test, but they are dropped. `invert_block` returns a bare false although it has just computed the pivot `pivot` at index `j`, and the point branch has `diagonal` in hand and passes only `r` and `r + 1`.

This matters most for blocks. A block can have a positive diagonal throughout and still fail, because the pivot is what remains of the entry after the earlier rows of the block are eliminated. Take rows 3..5 with the block rows (4, 6, 0), (6, 5, 0) and (0, 0, 1). The first pivot is 4, the factor entry below it is 3, and the second pivot is 5 - 9 = -4. Today the evidence is "diagonal block of rows 3..5", and someone who looks at the diagonal 4, 5, 1 finds nothing wrong. With the change it reads "diagonal block of rows 3..5: pivot -4 at row 4, whose diagonal entry is 5". That points at the coupling between rows 3 and 4 rather than at the entry itself.

The single-entry text has a smaller fault. The test refuses a value that is not positive or not finite, yet the wording covers only the first case. An entry of -2 in row 7 gives "diagonal entry of row 7 is not positive" today and "diagonal entry of row 7 is not positive: -2" afterwards. An infinite entry gives the same "is not positive" today, which is false, and should say that the entry is not finite, followed by its value. A NaN belongs with the non-finite values too, so I check `std::isfinite` first and use the sign wording for the rest.

I let `invert_block` fill a small `FailedPivot` record with the index, the pivot and the diagonal entry, and keep its bool result. Throwing from inside `invert_block` would also work, but the function would then need the matrix row numbers and the message wording, while today it is plain arithmetic on one block. Recomputing the pivot in the refusal would repeat the factorisation. The record costs three zero-initialised fields per node, and three assignments on the failing path only.

The entry can be read straight from `block` at the point of failure. The factor is written to `lower`, which points into `scratch`, and the failing pivot itself starts from `block[j * b + j]`, so that position still holds the matrix's own value. The loop stops at the first failing pivot, so the reported row is the first one in the block where the factorisation breaks down. Later rows of the same block may be bad as well, and the text does not claim otherwise.

A node of one row needs care, because its pivot and its diagonal entry are the same number. `refuse_block` hands that case to `refuse_entry`, so a one-row node reads exactly like a point Jacobi refusal, as it does now. In the point branch an entry missing from the structure is treated as 0.0, so it is reported as not positive with the value 0. That is its value in a sparse matrix, so I leave it.

The conditions themselves stay as they are, so the same matrices are accepted and refused. Numbers go through `number_text`, which keeps six significant digits and is the format that failure texts here already use. The old wording stays at the front of the evidence for non-positive entries and for blocks, so a check on that opening still matches. A check that compares the whole text would need the new ending, and I still have to look for one.

A test should pin the block above and expect row 4, pivot -4 and entry 5. It should also cover a point base with a negative entry, and a one-row node with the same entry, which must give the same text. An infinite diagonal entry should produce the "not finite" wording. With several bad nodes in one matrix, the pieces run in parallel and the node reported probably depends on which piece fails first, so each test matrix should hold a single bad node.

@@ -35,22 +35,43 @@
         parallel_ranges(count, body);
 }
 
-[[noreturn]] void refuse_diagonal(std::int32_t first_row, std::int32_t end_row) {
-    if (end_row - first_row == 1)
-        refuse_not_definite("diagonal entry of row " + std::to_string(first_row) + " is not positive");
-    refuse_not_definite("diagonal block of rows " + std::to_string(first_row) + ".." + std::to_string(end_row - 1));
+// Where the Cholesky factorisation of a diagonal block stopped.
+struct FailedPivot {
+    std::size_t index = 0;  // row within the block
+    double pivot = 0.0;     // what the elimination of the rows before it left of the entry
+    double entry = 0.0;     // the block's own diagonal entry there
+};
+
+// Refuses the diagonal entry `value` of `row`, which is not positive or not finite.
+[[noreturn]] void refuse_entry(std::int32_t row, double value) {
+    const std::string entry = "diagonal entry of row " + std::to_string(row);
+    if (!std::isfinite(value)) refuse_not_definite(entry + " is not finite: " + number_text(value));
+    refuse_not_definite(entry + " is not positive: " + number_text(value));
+}
+
+// Refuses the diagonal block of rows first_row .. end_row - 1; a block of one row is its entry.
+[[noreturn]] void refuse_block(std::int32_t first_row, std::int32_t end_row, const FailedPivot& failed) {
+    if (end_row - first_row == 1) refuse_entry(first_row, failed.entry);
+    const std::int32_t row = first_row + static_cast<std::int32_t>(failed.index);
+    refuse_not_definite("diagonal block of rows " + std::to_string(first_row) + ".." + std::to_string(end_row - 1) +
+                        ": pivot " + number_text(failed.pivot) + " at row " + std::to_string(row) +
+                        ", whose diagonal entry is " + number_text(failed.entry));
 }
 
 // Inverts the symmetric b x b block in place through its Cholesky factor: X = L^-T L^-1, with
-// 2 b^2 entries of `scratch`. Returns false when a pivot is not positive and finite.
-bool invert_block(double* block, std::size_t b, std::vector<double>& scratch) {
+// 2 b^2 entries of `scratch`. Returns false when a pivot is not positive and finite, the first
+// such pivot then in `failed`.
+bool invert_block(double* block, std::size_t b, std::vector<double>& scratch, FailedPivot& failed) {
     scratch.assign(2 * b * b, 0.0);
     double* const lower = scratch.data();
     double* const inv = scratch.data() + b * b;
     for (std::size_t j = 0; j < b; ++j) {
         double pivot = block[j * b + j];
         for (std::size_t k = 0; k < j; ++k) pivot -= lower[j * b + k] * lower[j * b + k];
-        if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
+        if (!(pivot > 0.0) || !std::isfinite(pivot)) {
+            failed = {j, pivot, block[j * b + j]};
+            return false;
+        }
         lower[j * b + j] = std::sqrt(pivot);
         for (std::size_t i = j + 1; i < b; ++i) {
             double value = block[i * b + j];
@@ -120,7 +141,7 @@
                     const std::size_t row = static_cast<std::size_t>(r);
                     const std::size_t pos = find_entry(mat, row, row);
                     const double diagonal = pos == SIZE_MAX ? 0.0 : mat.vals[pos];
-                    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) refuse_diagonal(r, r + 1);
+                    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) refuse_entry(r, diagonal);
                     smoother.inverse[row] = 1.0 / diagonal;
                 }
         });
@@ -145,7 +166,9 @@
                 for (std::size_t i = 0; i < b; ++i)
                     for (std::size_t j = 0; j < b; ++j) block[i * b + j] = values[i * len + position + j];
             });
-            if (!invert_block(block, b, scratch)) refuse_diagonal(nodes.starts[v], nodes.starts[v + 1]);
+            FailedPivot failed;
+            if (!invert_block(block, b, scratch, failed))
+                refuse_block(nodes.starts[v], nodes.starts[v + 1], failed);
         }
     });
     return smoother;
